Some checks in the first-user tests can pass while the tool is wrong, or fail without saying where. A rejected `protect dump --json` would be read as if it had parsed, and failures in the table-driven command line cases do not identify the full command. Dump folding is not tested on differing lines in the middle, the response error text is only compared with the tool's own output, and the protection dump is checked only at its ends. Close these gaps, and also check the values parsed alongside `--format` and `--verify`. Keep every existing expectation.

These tests exist to catch a wrong command line or a wrong printed text, so a check that cannot fail, or that fails without naming its case, is a defect in the test itself. I find several of those here. They share one cause: the check looks at less than its comment or its test name promises. The tool needs no change, and the work stays within the tests.

The most serious one is the check on `protect dump --json`. It calls `parse` and goes straight through `.invocation->command` on the temporary result. `invocation` is an optional, and it is empty when the parser refuses the arguments. In that case the test reads an object that does not exist, which is undefined behaviour: it may crash the whole test program, or happen to pass. The parser's error text, which would explain the refusal, is lost either way.

The neighbouring cases already show the right pattern: assign to `outcome`, assert on `outcome.invocation` with `outcome.error` as the message, and only then read the command. I use the same pattern for `protect dump`. Under the new lines a refusal ends the test with the parser's reason. Since `--json` is the point of that case, I also check that the `json` flag of the invocation is set, because the command type alone does not show that the option was taken.

Two more checks in that block are thin. For `record -o - --format csv` only `csv` is read, so a parser that mishandles the `-` would pass. For `write --verify 0x10 1 2` only `verify` is read, yet the risk of an option placed before the address is that it shifts or swallows the arguments after it. I therefore also expect the output to be `-`, the address to be 0x10 and the words to be 1 and 2. These follow from the command lines and from the documented meaning of the fields.

The next problem is how failures are labelled. The refusal loop streams `c.args[0]` and `c.args[1]` into the first check. For the row `record -o - --format txt` this prints `record -o`, which is also all it prints for `record -o a.vcd --format csv`. The dump loop is worse, because it streams `d.args.size()`: `dump -v`, `dump --all` and `dump 0x7F1` all print 2. The check on `dump.count` has no label at all.

I could join the arguments with a small helper and stream the result into each check, but then every check has to remember to do so. `SCOPED_TRACE` with `testing::PrintToString` comes with gtest, which the file already uses, and it covers every check in the loop body, including the assertion on the parse. A failing row then shows its whole argument list, for example `{ "dump", "-v" }`. The trace ends with each iteration, so one row's label never leaks into the next. It also removes the need for the comment that argues why `args[1]` is in range.

In the dump format test, a comment says that lines that differ are never folded, but the check beneath it passes `false` for folding, so it says nothing about that rule. The check just above it expects the first line, a `*` and the last line. A `hexDump` that replaced everything between the first and the last line with `*`, whatever the bytes were, would satisfy that expectation too.

I add a buffer of 112 zero bytes with `'A'` at 0x35, which makes seven lines with the odd one in the middle. The expected text is the line at 0000, a `*`, the line at 0030 with its 41, the line at 0040, another `*`, and the line at 0060. The over-eager folding I describe would print only 0000, `*` and 0060, so it fails here. The line at 0040 is the interesting edge: it equals the line at 0000 but not the line right before it, so it has to be printed, and a second fold has to start after it. The comment about differing lines moves to this check, where it holds.

In the error line test, the row for `PYL_ERR_RESPONSE` takes its expected text from the two-argument `deviceErrorLine`. That comparison is useful, since it shows that passing a time-out leaves the message alone, so it stays. On its own, though, it accepts any text as long as both calls agree; an empty string from both would pass. I add checks on the three-argument result: it starts with the `pyl71:` prefix, the description and `last error 6 (`, it contains the meaning that `PylErrorText` gives, and it does not mention `100 ms`.

I take the meaning from `PylErrorText` instead of copying the sentence into the test, because the library's header documents that function as the one table of meanings that the command-line tool reads. A copy would have to follow every rewording there, while this check still fails if the tool prints some other meaning.

The protection dump test promises every block, but its JSON checks read only the first array, the start of the second and the last array, and the blocks between the ends are probably all zero in its data. I add a second set of 64 blocks in which block i starts with i and ends with 255 - i, and I compare the complete text and the complete JSON. Block 9 must print as ` 9: 0x09`, six zero bytes and `0xF6`, and block 10 as `10: 0x0A`, six zero bytes and `0xF5`. Those two also pin where the padding of the index stops. In JSON, block 10 must be `[10,0,0,0,0,0,0,245]`.

I write out the expected hex bytes with a digit string instead of calling `formatProtect`, because the dump may well use that function itself, and then a fault in it would appear on both sides of the comparison. The existing data and checks for the ends stay as they are, so the literal expectations there still hold independently of the loop that builds the new text.

@@ -56,9 +56,10 @@
     // No board is opened here: every refusal must come from the parser alone.
     for (const auto& c : cases) {
         const auto outcome = parse(c.args);
-        // Streams the first two arguments to name the case; every row has at least two, so args[1]
-        // is always in range.
-        EXPECT_FALSE(outcome.invocation) << c.args[0] << ' ' << c.args[1];
+        // The whole command line names the case in both checks: some rows begin with the same two
+        // arguments ("record -o").
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(outcome.invocation);
         // find gives npos both when the error has another reason and when it is empty, so either
         // makes the case fail.
         EXPECT_NE(outcome.error.find(c.error), std::string::npos)
@@ -104,32 +105,42 @@
     // "dump 0x7F1" with no count gets 15, which is 2048 minus 2033, the bytes left to the end.
     // With an address, --all does not set all but only makes every line show.
     for (const auto& d : dumps) {
+        // Names the row in every check below, the parse included.
+        SCOPED_TRACE(testing::PrintToString(d.args));
         outcome = parse(d.args);
         ASSERT_TRUE(outcome.invocation) << outcome.error;
         const auto& dump = std::get<DumpCommand>(outcome.invocation->command);
-        EXPECT_EQ(dump.address, d.address) << d.args.size();
+        EXPECT_EQ(dump.address, d.address);
         // The count is compared only when an address is given, because the rows without one carry
         // a 0 that is not meant to be checked.
         if (d.address) {
             EXPECT_EQ(dump.count, d.count);
         }
-        EXPECT_EQ(dump.all, d.all) << d.args.size();
-        EXPECT_EQ(dump.everyLine, d.everyLine) << d.args.size();
+        EXPECT_EQ(dump.all, d.all);
+        EXPECT_EQ(dump.everyLine, d.everyLine);
     }
 
     // With "-" as output there is no file name to take the format from, so --format csv alone
     // chooses csv.
     outcome = parse({"record", "-o", "-", "--format", "csv"});
     ASSERT_TRUE(outcome.invocation) << outcome.error;
-    EXPECT_TRUE(std::get<RecordCommand>(outcome.invocation->command).csv);
+    const auto& record = std::get<RecordCommand>(outcome.invocation->command);
+    EXPECT_TRUE(record.csv);
+    EXPECT_EQ(record.output, "-");
     // --verify is taken before the address, and the --usb-path value is kept as its text.
     outcome = parse({"--usb-path", "1-3", "write", "--verify", "0x10", "1", "2"});
     ASSERT_TRUE(outcome.invocation) << outcome.error;
     EXPECT_EQ(outcome.invocation->usbPath, "1-3");
-    EXPECT_TRUE(std::get<WriteCommand>(outcome.invocation->command).verify);
+    // The option must not shift the arguments after it: the address and both words arrive.
+    const auto& written = std::get<WriteCommand>(outcome.invocation->command);
+    EXPECT_TRUE(written.verify);
+    EXPECT_EQ(written.address, 0x10);
+    EXPECT_EQ(written.words, (std::vector<uint16_t>{1, 2}));
     // protect dump takes --json, while protect write refuses it.
-    EXPECT_TRUE(std::holds_alternative<ProtectDumpCommand>(
-        parse({"protect", "dump", "--json"}).invocation->command));
+    outcome = parse({"protect", "dump", "--json"});
+    ASSERT_TRUE(outcome.invocation) << outcome.error;
+    EXPECT_TRUE(std::holds_alternative<ProtectDumpCommand>(outcome.invocation->command));
+    EXPECT_TRUE(outcome.invocation->json);
 }
 
 // 80 zero bytes at 0x100 make five 16-byte lines. With folding on, the repeated lines after the
@@ -147,9 +158,17 @@
     // The last line is shown even when it repeats, so the dump ends on its address.
     bytes[0x45] = 0;
     EXPECT_EQ(hexDump(0x100, bytes, true), header + "0100:" + zeros + "*\n0140:" + zeros);
-    // Lines that differ are never folded; without folding every line shows.
+    // Without folding every line shows.
     EXPECT_EQ(hexDump(0, std::span<const uint8_t>(bytes).first(32), false),
               header + "0000:" + zeros + "0010:" + zeros);
+    // Lines that differ are never folded, also in the middle of a dump. The line at 0x40 equals the
+    // one at 0x00 but not the one before it, so it shows and a second fold begins after it.
+    std::vector<uint8_t> twoRuns(112, 0);
+    twoRuns[0x35] = 'A';
+    EXPECT_EQ(hexDump(0, twoRuns, true),
+              header + "0000:" + zeros + "*\n" +
+                  "0030: 00 00 00 00 00 41 00 00 00 00 00 00 00 00 00 00  .....A..........\n" +
+                  "0040:" + zeros + "*\n0060:" + zeros);
     // 20 bytes leave 4 on the second line. The 12 missing bytes take 3 columns each, 36 in all,
     // and the 2 spaces before the text column make 38, so the text lines up with the full line
     // above.
@@ -178,6 +197,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(deviceErrorLine("reading the word at 0x0020 failed", c.lastError, 100), c.line);
     }
+    // The PYL_ERR_RESPONSE row compares two results of the tool with each other, so its text is
+    // checked here: the number, the library's meaning, and no word of the time-out.
+    const std::string response =
+        deviceErrorLine("reading the word at 0x0020 failed", PYL_ERR_RESPONSE, 100);
+    EXPECT_EQ(response.find("pyl71: reading the word at 0x0020 failed: last error 6 ("), 0u)
+        << response;
+    EXPECT_NE(response.find(PylErrorText(PYL_ERR_RESPONSE)), std::string::npos) << response;
+    EXPECT_EQ(response.find("100 ms"), std::string::npos) << response;
 }
 
 // 64 blocks print one per line, 64 newlines in all, with the index padded to two columns (" 0:")
@@ -195,6 +222,26 @@
     EXPECT_EQ(json.substr(0, 31), "{\"blocks\":[[1,2,3,4,5,6,7,8],[0");
     EXPECT_NE(json.find(",[255,0,0,0,0,0,0,170]]}\n"), std::string::npos);
 
+    // Here each block begins with its own number and ends with 255 minus that number, so a block
+    // missing, repeated or out of order between the first and the last shows too.
+    std::vector<std::array<uint8_t, 8>> numbered(64);
+    const std::string digits = "0123456789ABCDEF";
+    const auto hexByte = [&digits](size_t byte) {
+        return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    };
+    std::string lines;
+    std::string arrays;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const size_t last = 255 - i;
+        numbered[i] = {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(last)};
+        lines += (i < 10 ? " " : "") + std::to_string(i) + ": " + hexByte(i) +
+                 " 0x00 0x00 0x00 0x00 0x00 0x00 " + hexByte(last) + "\n";
+        arrays += (i == 0 ? "[" : ",[") + std::to_string(i) + ",0,0,0,0,0,0," +
+                  std::to_string(last) + "]";
+    }
+    EXPECT_EQ(formatProtectDump(numbered), lines);
+    EXPECT_EQ(jsonProtectDump(numbered), "{\"blocks\":[" + arrays + "]}\n");
+
     // Only changed bytes print, at base plus index: indices 1 and 3 give 0041 and 0043, each after
     // the given prefix. The JSON form gives the same addresses in decimal (65, 67), with the time
     // to six places and the board number.
